The ordering test runs the pipeline with several capacities but never checks that the capacity limits how many items are in flight, and it never tries a capacity of zero. Have it check both, so that a pipeline reading too far ahead, or stuck at zero, is noticed.

`ConsumesInOrderAndStopsWhereTold` passes a `capacity` of 1, 3 and 64 to `OrderedPipeline`, but none of the things its comment promises concern what that number means. It covers order, stopping and separate thread indices. The pipeline's constructor promises that at most `capacity` items are in flight and raises a capacity of zero to one. The test states neither promise, so a change that breaks one of them could slip past it.

The producing callback is the right place to check the bound. It runs on the thread that calls `Run`, as does the consuming callback, so `next` and `consumed` can be read there without atomics. When the callback is entered, `next` is the number of items already made and `consumed.size()` is the number already used, so their difference is the number in flight. It has to be strictly below the limit, because the callback is being asked for one more item. Counting inside the processing callback would need an atomic and would miss items that are made but still waiting for a thread.

Take capacity 3 and a pipeline that wrongly asks for a fourth item before the first is consumed. Then `next` is 3 and `consumed` is empty. Today the callback simply fills the item. With the check, 3 is compared against a limit of 3 and the expectation fails, naming the thread count and capacity. For capacity 0 the limit is 1: the first request sees 0 in flight and passes, and the second is acceptable only once the first item is consumed, when the difference is 1 - 1 = 0.

The check goes before the `next == 500` test, so it also covers the request that finds no more items. The subtraction cannot wrap around, since an item is consumed only after it is made. I only pin the upper bound: how full the pipeline actually gets depends on thread timing, so expecting an exact fill level could make the test flaky. Zero joins the existing capacities and so runs with every thread count and stop position, and the comment above the test should state the new promises.

@@ -24,10 +24,13 @@
 
 // Items come out in the order they went in, whatever the threads and however long each takes,
 // and a stop ends the run with nothing consumed after it. Each thread index stands for buffers of
-// its own, so no index may be in use on two threads at once.
+// its own, so no index may be in use on two threads at once. No more items are in flight than the
+// capacity allows, and a capacity of zero still lets them through one at a time.
 TEST(OrderedPipeline, ConsumesInOrderAndStopsWhereTold) {
     for (const int threads : {1, 2, 4}) {
-        for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        for (const std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            const std::size_t most_in_flight = capacity == 0 ? 1 : capacity;
             for (const int stop_at : {-1, 0, 57, 499}) {
                 std::vector<std::atomic<bool>> in_use(static_cast<std::size_t>(threads));
                 std::atomic<bool> shared_index{false};
@@ -48,6 +51,12 @@
                 std::vector<int> consumed;
                 pipeline.Run(
                     [&](Number& n) {
+                        // Both callbacks run on this thread, so what is made and not yet
+                        // consumed is known here; one more is asked for only when it fits.
+                        const std::size_t in_flight =
+                            static_cast<std::size_t>(next) - consumed.size();
+                        EXPECT_LT(in_flight, most_in_flight)
+                            << threads << " threads, capacity " << capacity;
                         if (next == 500) {
                             return false;
                         }
